The folder picker lets the user confirm a folder on a volume that Windows reports as read-only, such as a DVD or a mounted disc image. Such a volume cannot hold an installation, yet the picker closes and hands the path back like any other choice.

When the user confirms such a folder, the picker should stay open and say that the medium is write-protected, in wording that Windows itself supplies, so that another folder can be chosen on the spot. Cancelling and choosing a folder on a writable volume must work as they do today.

Today pick_folder sets FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, shows the dialog, and then turns the result of GetResult into a path. Those options guarantee an existing folder with a file system path, but they say nothing about whether the volume accepts writes. Any folder that passes them closes the dialog and is returned. The picker exists to find a place for an installation, so a read-only volume is a choice that it can already recognise as useless.

Take a DVD in drive D with a folder D:\Tools. Under the present code the user confirms it, Show succeeds, GetDisplayName yields D:\Tools and the function returns that string. The wizard probably finds out later that it cannot write there, and the user then has to press Browse again. With the change, the confirmation is refused while the dialog is still open. The user sees why and can move to another folder in the same window.

The check has to run before the dialog closes, and IFileDialogEvents exists for this: OnFileOk is called when the user confirms, and returning S_FALSE keeps the dialog open. The alternative is to test the path after Show returns and open the picker a second time. That makes the window vanish and reappear, and it relies on calling Show twice on one object or on building a second dialog. Returning std::nullopt for a read-only choice would be worse, because callers understand it as a cancellation or a missing picker, and the user would get no explanation.

To decide what counts as read-only, I ask the volume itself. GetVolumePathNameW reduces the chosen path to the root of its volume, and GetVolumeInformationW reports the file system flags, among them FILE_READ_ONLY_VOLUME. For D:\Tools the path has 8 characters, so the buffer has 10, and the root that comes back is D:\. The two extra characters leave room for a trailing backslash and the terminator, which a bare share path needs. Asking for the drive type instead would catch optical drives but miss other volumes mounted read-only.

I do not want to probe by creating a temporary file. That would write to a folder the user has not settled on yet, and it would also refuse folders that merely need elevation, which the installer may well obtain later. The volume flag answers only the narrow question of whether the medium takes writes at all, and permissions remain outside the picker's concern. If either volume call fails, the folder counts as writable and is accepted as it is now, so a share that does not answer the query is not locked out.

The refusal needs a text, and pick_folder receives nothing but a title from its caller. An English sentence in this function would be out of place in a translated wizard. Windows already has a sentence for ERROR_WRITE_PROTECT, so FormatMessageW can supply it in the system's language. The chosen folder serves as the caption of the message box, which makes clear what is being refused. If FormatMessageW fails, the zero-initialised buffer leaves the box without a sentence, but the warning icon and the path are still there.

The message box should belong to the picker, so that it cannot slip behind it. OnFileOk runs on the thread that shows the dialog, and the dialog has just taken the user's confirmation, so GetActiveWindow normally returns the picker's window. If that window is not active at that moment, the box simply has no owner, which is tolerable. Querying IOleWindow would give the same handle with more code.

Lifetime needs some care, because Advise makes the dialog keep a pointer to the event object. I put that object on the stack and declare it before the ComPtr that owns the dialog. Destruction runs in reverse order, so the dialog is released first and its pointer to the events goes with it. AddRef and Release can then return a constant, and no early return needs an extra Unadvise. If Advise itself fails, the picker still works and merely lacks the new check, much as a failure of SetTitle is ignored today.

Both OnFileOk and the end of pick_folder need the path of the chosen item, so the GetResult and GetDisplayName steps move into one helper that returns an optional wide string. The failure cases stay the same: a failed GetResult, a failed GetDisplayName or a null path still ends in std::nullopt. Inside OnFileOk the same failures accept the confirmation, which leaves the final answer to pick_folder. For C:\Games on an ordinary disk the handler returns S_OK, and the caller receives the same UTF-8 string as before.

The dialog is interactive, so I would check this by hand with a mounted disc image. Confirming a folder on the image should bring up the message and leave the picker open. Choosing a folder on a writable disk afterwards should return that folder, and cancelling after a refusal should still return nothing. Confirming the root of the image is worth a try as well, since the path then already ends in a backslash. The signature of pick_folder does not change, so the call that passes it a title compiles as it stands.

@@ -29,6 +29,31 @@
     Interface* operator->() const { return object; }
 };
 
+// The file system path of the folder chosen in the dialog, if it has one.
+std::optional<std::wstring> chosen_path(IFileDialog* dialog) {
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.out()))) {
+        return std::nullopt;
+    }
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+        return std::nullopt;
+    }
+    std::wstring chosen = path;
+    CoTaskMemFree(path);
+    return chosen;
+}
+
+// Whether the volume of `folder` takes no writes at all, as a DVD. A volume
+// that does not answer counts as writable.
+bool on_read_only_volume(const std::wstring& folder) {
+    std::wstring root(folder.size() + 2, L'\0');
+    DWORD flags = 0;
+    return GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 struct ComApartment {
     HRESULT result;
     // The dialog is a COM object with a window: it needs a single-threaded
@@ -43,6 +68,40 @@
     }
 };
 
+// Keeps the dialog open when the user confirms a folder on a read-only volume.
+// It lives on the stack and outlives the dialog, so references are not counted.
+class ReadOnlyRefusal final : public IFileDialogEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != IID_IUnknown && id != IID_IFileDialogEvents) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IFileDialogEvents*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        const std::optional<std::wstring> folder = chosen_path(dialog);
+        if (!folder || !on_read_only_volume(*folder)) {
+            return S_OK;
+        }
+        // The system's own sentence, which needs no translation here.
+        wchar_t reason[256] = {};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_WRITE_PROTECT, 0,
+                       reason, 256, nullptr);
+        MessageBoxW(GetActiveWindow(), reason, folder->c_str(), MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+};
+
 }  // namespace
 
 std::optional<std::string> pick_folder(std::string_view title) {
@@ -52,6 +111,8 @@
                   static_cast<unsigned long>(apartment.result));
         return std::nullopt;
     }
+    // Declared before the dialog, which points to it until its own release.
+    ReadOnlyRefusal events;
     ComPtr<IFileOpenDialog> dialog;
     HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                       reinterpret_cast<void**>(dialog.out()));
@@ -67,6 +128,8 @@
     }
     const std::wstring wide_title = win32::to_wide(title);
     dialog->SetTitle(wide_title.c_str());
+    DWORD cookie = 0;
+    dialog->Advise(&events, &cookie);
     result = dialog->Show(nullptr);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return std::nullopt;
@@ -75,17 +138,11 @@
         log::warn(MODULE, "The folder picker could not be shown (HRESULT {:#010x})", static_cast<unsigned long>(result));
         return std::nullopt;
     }
-    ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out()))) {
+    const std::optional<std::wstring> path = chosen_path(dialog.object);
+    if (!path) {
         return std::nullopt;
     }
-    PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-        return std::nullopt;
-    }
-    std::string chosen = win32::to_utf8(path);
-    CoTaskMemFree(path);
-    return chosen;
+    return win32::to_utf8(*path);
 }
 
 }  // namespace fenwix::platform
